When a frame is written in the transformed form, the first coefficient of a block is limited to 16383 steps either way. Where a coefficient lies beyond that, the block loses part of its mean level, and nothing tells the person who looks into a poor result. Setting QUORVEL_TRACE_STRIPS in the environment should give one line on stderr for each plane of each strip that is transformed: its step, its blocks, its coefficients that are not zero, how many first coefficients were limited, and by how much at most. Without the variable, nothing is printed, and the blocks are the same in both cases.

transformPlane quantises each 8x8 block and then clamps block[0] to the range from -16383 to 16383, so that the difference of two first coefficients still has a symbol. The clamp is needed, but it is silent: transformPlane returns void, and transformedStrip goes straight on to the next plane. If a block comes back with the wrong mean level, nothing separates that loss from ordinary quantisation.

The loss can be large when the step is 1. Take a block of D with 2400 in all 64 cells. The first coefficient of an orthonormal 8x8 transform is 8 times the mean, so it is 19200, and the present lines store 16383 without a word. On the way back, 16383 / 8 is 2047.875, so the difference is restored as about 2048 in place of 2400. With a step of 2 the same block gives 9600, which is within the limit and passes untouched. The trouble therefore belongs to the finest steps, which is where a user least expects an error of this size.

The comment above the clamp says that only D could lie beyond the limit. That is nearly right, but a plane that holds -2048 in all cells of a block gives -16384 at a step of 1, which is beyond the limit by 1. This is harmless, because -16383 / 8 is -2047.875 and still rounds to -2048. A bare count of limited blocks would, however, make a black area look as bad as the D example. So I record the largest excess as well as the count, and I correct the comment, since a reader of the trace will otherwise wonder why M shows up there.

The excess has to be taken before the clamp. Looking through the finished blocks for values of 16383 would need no change to transformPlane, but it would also count a coefficient that is exactly 16383 by itself, and the amount lost would be gone. A small Cut that transformPlane fills through a reference avoids both problems. The remaining figures, the blocks and the coefficients that are not zero, follow from the finished vector, so tracePlane counts them only when the trace is wanted. The cost without the trace is one absolute value, one subtraction and one comparison a block, and two updates for each limited block, plus a check of a flag for each plane.

The trace is optional because this code runs inside a host's process, where unasked output on stderr would be a nuisance. An exception would be wrong too: limiting is the defined behaviour of the form, and a frame that can be written today must still be written. An environment variable needs no change to the declaration of transformedStrip, which the writer of the file format calls with the samples, the grid, the index and the steps. The variable counts as set even when its value is empty. It is read once, at the first strip, so a change made later in the same process has no effect.

Strips know nothing of their neighbours, so a host probably transforms several of them at once. Each line therefore carries its strip number and is written by a single fprintf call. The lines of different strips may alternate, but each can still be assigned to its strip. The flag is a function-local static, whose initialisation is safe between threads. Whether a Windows build treats the use of getenv as a warning that stops it still has to be checked.

For a strip of a single block with the D values above and a step of 1, the new line for that plane reads "strip 0 D: step 1, 1 blocks, 1 coefficients not 0, 1 first ones limited by up to 2817", since 19200 - 16383 is 2817. With a step of 2 it ends in "0 first ones limited by up to 0". A block of M at -2048 throughout, with a step of 1, reports one limited by up to 1.

A test should pin down that the blocks are equal with and without the variable, that stderr stays empty without it, and that a strip gives four lines with it, in the order M, D, Cb, Cr. Because the variable is read only once, the two cases need separate processes. The D example and the block at -2048 make good inputs, because they show a serious loss and a harmless one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <quorvel/quorvel.h>
@@ -34,10 +35,35 @@
   std::vector<std::uint16_t> samples;
 };
 
+// What the limit of first coefficients takes off the blocks of a plane.
+struct Cut {
+  void add(int excess) {
+    if (excess <= 0) return;
+    ++blocks;
+    most = std::max(most, excess);
+  }
+
+  std::size_t blocks = 0;
+  int most = 0;  // in quantiser steps
+};
+
+// One line a plane on stderr, where the environment has QUORVEL_TRACE_STRIPS at the first call. Strips may be made by
+// several threads at once: each line names its strip and is written by a single call.
+void tracePlane(unsigned strip, std::size_t plane, unsigned step, const std::vector<std::int16_t>& blocks,
+                const Cut& cut) {
+  static const bool wanted = std::getenv("QUORVEL_TRACE_STRIPS") != nullptr;
+  if (!wanted) return;
+  constexpr std::array<const char*, kPlanes> kNames = {"M", "D", "Cb", "Cr"};
+  const auto zeros = static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), 0));
+  std::fprintf(stderr,
+               "strip %u %s: step %u, %zu blocks, %zu coefficients not 0, %zu first ones limited by up to %d\n", strip,
+               kNames[plane], step, blocks.size() / kBlock, blocks.size() - zeros, cut.blocks, cut.most);
+}
+
 // The float transforms serve here: the 16-bit ones err by some counts where samples hardly differ from the mean level,
 // which is most of D, Cb and Cr, and take a block of zeros for white.
 void transformPlane(const BlockPlane& plane, const std::array<std::uint16_t, kBlock>& steps,
-                    std::vector<std::int16_t>& blocks) {
+                    std::vector<std::int16_t>& blocks, Cut& cut) {
   // Coefficients in quarters of a step. Of the first one of a block, halves are rounded up; of the others, all that is
   // below 5/8 of a step goes to the smaller value, which there costs fewer bits and is the likelier one.
   constexpr int kParts = 4;
@@ -54,8 +80,11 @@
         const int v = static_cast<int>(parts[i]), magnitude = (std::abs(v) + (i == 0 ? 2 : 1)) / kParts;
         block[i] = static_cast<std::int16_t>(v < 0 ? -magnitude : magnitude);
       }
-      // The difference of two of these has still a symbol. Only D, in one of a block's every cell, could lie beyond.
-      block[0] = std::clamp(block[0], std::int16_t{-16383}, std::int16_t{16383});
+      // The difference of two of these has still a symbol. Only D, in one of a block's every cell, could lie far
+      // beyond; the others do by 1, where the step is 1 and all of a block is at the lowest level, which is harmless.
+      constexpr std::int16_t kMost = 16383;
+      cut.add(std::abs(block[0]) - kMost);
+      block[0] = std::clamp(block[0], std::int16_t{-kMost}, kMost);
       zigzagBlock(block.data(), to);
     }
   }
@@ -128,7 +157,9 @@
                      [](std::int16_t v) { return static_cast<std::uint16_t>(v + kShift); });
     }
     plane.fillUp(columns, rows);
-    transformPlane(plane, steps[p], strip.blocks[p]);
+    Cut cut;
+    transformPlane(plane, steps[p], strip.blocks[p], cut);
+    tracePlane(index, p, steps[p][0], strip.blocks[p], cut);
   }
   return strip;
 }
